MAPIFindNext ignores the Simple MAPI flag MAPI_UNREAD_ONLY (0x20): a client that asks for new mail only is also handed messages it has already read, and it has to open every one to find out. When that flag is passed, the walk should return only messages that are unread at the time of the call, in the usual order, with or without a seed id. It should still pick up unread mail that arrives during the walk, and it should end the way an ordinary walk ends. Calls without the flag must give the same results as today.

MAPIFindNext takes flags, but its own comment says that they are recorded and do not filter the result. The loop that chooses the id to return confirms this: starting from the first candidate, it skips an id only when `store.Has` says that the message is gone. Whether a message has been read plays no part. A caller that passes 0x20, the value Simple MAPI gives to MAPI_UNREAD_ONLY, therefore gets exactly what it would get without that flag.

Take a mailbox with messages 1, 2 and 3, of which only 2 is unread. With flags 0x20 and no seed, the present loop stops at 1, because 1 still exists. With seed 2 it returns 3, which has also been read. With the new check, the first call passes over 1 and returns 2. The second call passes over 3, lists the folder once more, finds nothing above 3 and ends the walk. If an unread message 4 arrives before that second listing, the call returns 4 instead.

The decision belongs where deleted messages are already skipped, so I put both questions into one helper, `S_IsWanted`. Without the flag it asks `store.Has`, exactly as the loop does now, so ordinary walks neither read message files nor change their results. With the flag it reads the message and looks at `unread`. The store declares no cheaper query for the mark, so a step loads the body and attachments of each message it examines. That is a real cost in a mailbox with large read messages, but only callers that ask for the filter pay it.

The other obvious way is to filter the ids when the folder is listed and keep only the unread ones in the session's `listing`. I decide against it for two reasons. The same listing serves later seeded calls, and one of those may come without the flag and would then miss the read messages. Also, the mark can change between two steps, so a filtered listing would go stale. Keeping all ids and checking the mark at each step avoids both problems, and I say so in the comment on `listing`.

The second pass needs some care. When a seeded walk finds nothing in the kept listing, the loop lists the folder again and starts once more above the seed. For deleted messages that repetition is cheap, but an unread-only walk would read the same already-read messages a second time. Before the second pass I therefore move `seed` up to the last id of the listing just searched, if that id is higher. The store promises that ids only grow within a mailbox, so mail that arrives later sorts above that point. The ordinary walk loses nothing, because the ids it skips this way have just been found deleted.

Two edge cases follow from reading the message. If it has been deleted since the listing, `Read` fails and the message is passed over, as before. If its file exists but cannot be read, an unread-only walk passes it over too, because its mark is unknown, whereas an ordinary walk still returns its id. A caller that reads each message it finds, and so clears the mark, is safe as well: the id it passes as the next seed is only a position, and the mark of the seed message is not consulted.

The flag's name is not among the constants in simplemapi.h, so I keep the value as a file-local constant, `kUnreadOnly`. Existing callers pass 0x4100, which does not contain the 0x20 bit, so their walks stay on the `Has` path. The function comment has to change, since one flag now does filter the result.

A test should deliver three messages, read the first and third without MAPI_PEEK, and check that a walk with 0x20 returns only the second and then MAPI_E_NO_MESSAGES, while a walk with 0x4100 still returns all three. It should also deliver a new message after the unread-only walk has returned its last match, and check that the next seeded step finds it. A last case should switch from an unread-only step to an ordinary one with the same seed, which pins down that the shared listing is not filtered.

@@ -29,6 +29,8 @@
     std::string displayName;
     // The mailbox's ids as the walk of MAPIFindNext began it (with no seed): each step goes on from
     // here, and only a walk that reaches its end lists the folder again for what came meanwhile.
+    // Read and unread messages are both kept, because the next step may come with or without
+    // kUnreadOnly and the mark may change between two steps; S_IsWanted checks it at each step.
     mutable std::vector<std::string> listing;
 };
 
@@ -123,6 +125,19 @@
 const Session* S_Session(State& st, LHANDLE handle) {
     auto it = st.sessions.find(handle);
     return it == st.sessions.end() ? nullptr : &it->second;
+}
+
+// The MAPIFindNext flag that asks for unread messages only (MAPI_UNREAD_ONLY in Simple MAPI).
+constexpr uint32_t kUnreadOnly = 0x20;
+
+// Whether a listed message may be returned by a MAPIFindNext call with these flags. Any walk
+// passes over a message deleted since the listing; one with kUnreadOnly also passes over a message
+// that has been read, and over one that cannot be read from the store, as its mark is unknown.
+bool S_IsWanted(const mailstore::Store& store, const std::string& userId, const std::string& id, uint32_t flags) {
+    // The mark is stored inside the message, so only a walk that needs it pays for reading it.
+    if (!(flags & kUnreadOnly)) return store.Has(userId, id);
+    mailstore::Message m;
+    return store.Read(userId, id, m) && m.unread;
 }
 
 // Accepts both separators, so "/tmp/a/report.txt" and "C:\a\report.txt" both give "report.txt". A
@@ -332,7 +347,9 @@
 }
 
 // Without a seed the walk starts at the oldest message; with one it returns the next higher id.
-// The flags are recorded but do not filter the result.
+// With kUnreadOnly among the flags, messages that have been read are passed over; the seed itself
+// may be read or unread, as it only gives the position. The other flags are recorded but do not
+// filter the result.
 MapiStatus MAPIFindNext(LHANDLE session, LHANDLE, const char* messageType, const char* seedId, uint32_t flags,
                         uint32_t, char* foundId) {
     State& st = S_State();
@@ -354,7 +371,7 @@
         // first id above the seed, so the walk goes on even when the caller has deleted the seed
         // message.
         auto next = seed.empty() ? s->listing.begin() : std::upper_bound(s->listing.begin(), s->listing.end(), seed);
-        while (next != s->listing.end() && !store.Has(s->userId, *next)) ++next;   // deleted since
+        while (next != s->listing.end() && !S_IsWanted(store, s->userId, *next, flags)) ++next;
         if (next != s->listing.end()) {
             // The caller's buffer must have room for MAPI_LONG_MSGID_BUFFER characters, as its
             // real size is not passed in.
@@ -362,6 +379,10 @@
             return SUCCESS_SUCCESS;
         }
         if (seed.empty() || listed) break;
+        // Every id above the seed in this listing has just been turned down. Ids only grow within
+        // a mailbox, so the second pass looks above the last of them; otherwise a walk with
+        // kUnreadOnly would read the same messages again.
+        if (!s->listing.empty() && s->listing.back() > seed) seed = s->listing.back();
     }
     // An empty listing makes the next seeded call list the folder again rather than trust ids from
     // a finished walk.
